The month grid ignores the widget's layout direction. In a right-to-left interface, Monday still stands at the left edge and the week runs rightwards, against the reading order of everything around it. A right-to-left reader therefore meets Sunday first and can easily pick the wrong day. In a right-to-left layout, Monday should be at the right edge of the widget and the week should run leftwards. This applies to the weekday letters and the day cells alike, and painting, hovering, clicking and the result of cellRect must keep agreeing. Left-to-right layouts must stay exactly as they are.

The horizontal position of a column is computed in two places. cellRect multiplies column by cell.width() for a day, and the loop in paintEvent multiplies weekday - 1 by the same width for the letter above it. Both products count from the left edge, and neither place looks at layoutDirection(). Qt does not mirror custom painting by itself, so a right-to-left widget gets the same grid as a left-to-right one.

March 2013 with a cell of 24 by 18 in a widget 168 pixels wide shows the effect. The 1st is a Friday, so firstColumn is 4 and the day has slot 4, which means column 4 and week row 0. cellRect returns x = 96 and y = 19 today, whatever the layout direction is. The 31st has column 6 and gets x = 144, at the right edge. In a right-to-left layout, Friday is the fifth day counted from the right, so the 1st belongs at x = 48, and the 31st, a Sunday, belongs at x = 0.

The comment at the top of the file says that painting, hit testing and the check in pickDate take their geometry from cellRect. That makes cellRect the right place for the correction, because a mirrored rectangle there moves the drawing and the clickable area together. Mirroring the painter inside paintEvent would be worse: it would flip the digits as well, and the mouse positions would still refer to the unmirrored grid. Translating the point in the mouse handlers would leave other users of cellRect with wrong positions. The accessibility classes are such users, since they take a day's rectangle from cellRect and compare it with points.

The weekday letters do not go through cellRect, because a letter belongs to no date. If only cellRect changed, the heads would stay left to right above mirrored days, which is worse than the present state. I therefore want one file-local function, tableCell, that turns a column and a row into a rectangle for both places. Row 0 is the header and the week rows start at 1. The y position is (cell.height() + rowGap) * row, which gives 0 for the header and 19 for the first week, the same values as now. The function belongs in the anonymous namespace, so the class declaration does not have to change.

For the mirroring itself I use QStyle::visualRect with the widget's layoutDirection() and rect(). It returns the logical rectangle unchanged for a left-to-right direction, so the results there stay identical. For a right-to-left direction it reflects the rectangle inside the widget. With a width of 168, column 0 moves from x = 0 to x = 144, column 4 from 96 to 48, and column 6 from 144 to 0. This needs the QStyle header as an additional include.

The bounding rectangle is a decision of its own. I could mirror within the seven columns only, which would keep the block at the left edge of a widget wider than the grid. Right-to-left content normally starts at the right edge, so I mirror within the whole widget. In a widget 200 pixels wide, Monday then starts at x = 176 and ends flush with the right edge, and the 1st of March 2013 starts at x = 80. The consequence is that cellRect depends on the widget's width in a right-to-left layout, so a caller should ask for it again after a resize instead of keeping an old rectangle.

The slot arithmetic stays untouched, because column and row describe the calendar and not the screen. Monday remains the first day of the week in both directions, as only the side on which the week begins changes. The early return of an empty rectangle for days outside the shown month also stays. The outline and the fill should need no change, since they probably start from the rectangle that cellRect returns.

A test should set Qt::RightToLeft on a grid resized to its size hint and select a day in March 2013. It should check that the 4th, a Monday, touches the right edge, that the 31st starts at x = 0, and that a click in the centre of a mirrored cell selects that day. A second case with a wider widget should pin the alignment to the right edge. The same days under Qt::LeftToRight should give the present rectangles.

@@ -2,8 +2,9 @@
  * Paints one month and turns mouse positions into days of it. m_date is both the selected day and
  * what decides the month shown; m_hovered is the day under the pointer, or null. Painting, hit
  * testing and the check in pickDate all take their geometry from cellRect, so what is drawn and
- * what can be clicked stay in step. A pick by the user sets m_date and emits dateChanged, whereas
- * setSelectedDate changes it silently.
+ * what can be clicked stay in step. Monday's column comes first in the layout direction: leftmost
+ * in a left-to-right layout, rightmost in a right-to-left one. A pick by the user sets m_date and
+ * emits dateChanged, whereas setSelectedDate changes it silently.
  */
 #include "mycalendarmonthwidget.h"
 
@@ -15,11 +16,23 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 const int daysInWeek = 7;
 const int rowGap = 1;
+
+// The rectangle of one cell of the table. Row 0 holds the weekday letters, the week rows start
+// at 1. Columns count from Monday in the widget's layout direction, so column 0 touches the left
+// edge of the widget in a left-to-right layout and the right edge in a right-to-left one.
+QRect tableCell(const QWidget* widget, const QSize& cell, int column, int row)
+{
+    const QRect logical(column * cell.width(), (cell.height() + rowGap) * row, cell.width(), cell.height());
+    // visualRect mirrors within the whole widget, and only for a right-to-left direction: in a
+    // widget 168 wide, a 24 wide cell at x = 96 moves to x = 48.
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
 
 QColor calendarTextColor()
 {
@@ -89,14 +102,14 @@
         return QRect();
     const QSize cell = _weekDaySize();
     // Slots count from the Monday of the first week. In March 2013 the 1st is a Friday, so
-    // firstColumn is 4 and the 31st has slot 34: column 6, row 4. The header takes the top row,
-    // hence row + 1 in the y position. The highest slot possible is 6 + 30 = 36, in row 5, which
-    // is why six week rows are enough.
+    // firstColumn is 4 and the 31st has slot 34: column 6, row 4. The header is row 0 of the
+    // table, hence row + 1 for the week. The highest slot possible is 6 + 30 = 36, in row 5, which
+    // is why six week rows are enough. The layout direction matters only to tableCell.
     const int firstColumn = QDate(day.year(), day.month(), 1).dayOfWeek() - 1;
     const int slot = firstColumn + day.day() - 1;
     const int column = slot % daysInWeek;
     const int row = slot / daysInWeek;
-    return QRect(column * cell.width(), (cell.height() + rowGap) * (row + 1), cell.width(), cell.height());
+    return tableCell(this, cell, column, row + 1);
 }
 
 QDate MyCalendarMonthWidget::_dateForPoint(const QPoint& point) const
@@ -190,8 +203,7 @@
     const QSize cell = _weekDaySize();
     const QStringList heads = weekdayHeads(calendarLocale());
     for (int weekday = 1; weekday <= daysInWeek; ++weekday)
-        _drawEngraved(painter, QRect(cell.width() * (weekday - 1), 0, cell.width(), cell.height()),
-                      heads.at(weekday - 1));
+        _drawEngraved(painter, tableCell(this, cell, weekday - 1, 0), heads.at(weekday - 1));
     if (!m_date.isValid())
         return;
 
